The configuration and startup tests repeat the same setup. Most configuration cases spell out the whole `__watch.processes` wrapper, so the part that differs is hard to spot. Several tests also create an install directory and write its `config` by hand.

One startup test covers two unrelated situations: `tmp` being a plain file, and an immutable install directory. When `chattr +i` is refused, the whole test is reported as skipped, although the first situation was checked.

Please remove the repetition and let each situation report its own result under its own name. Every input and expectation must stay as it is.

The table of configuration shapes is about what `daemon_init` makes of the value under `__watch.processes`. Most of its rows, however, write out the full document around that value. To see how the row with `7` differs from the row with `[]`, I have to read past the same opening text and the same two closing braces. The interesting part of each row is the short piece in the middle, and that is what a row should show.

The startup tests have a similar problem in their setup. A test creates an `install_dir`, writes `"{}"` to `config`, and only then does what it is about. `init_from` does the same two steps with the configuration it receives. None of this is wrong, but it mixes preparation with the condition under test.

The more serious weakness is in `WorkingDirectoriesThatCannotBeMade`. It holds two blocks that share nothing, each with its own directory and its own run. The second block calls `GTEST_SKIP()` when `chattr +i` fails, which is likely on some filesystems or without root. GoogleTest records a skip for the test as a whole, so a run that checks the plain-file case successfully still shows up as skipped. Anyone reading the results cannot tell that half of the test did its work.

For the configuration text, I add `with_processes`, which takes a JSON value as text and returns the document with that value under `__watch.processes`. It is plain string concatenation. I prefer this to building a tree with cJSON, because several rows depend on exact text and because the product parses its configuration with the same library. A test that writes its input with that library would be a weaker check of how the input is read.

Two inputs show that the text stays the same. The row with `7` passes `{"__watch":{"processes":7}}` today, and `with_processes("7")` joins the opening text, `7` and `}}` into exactly that string. The expected result is still 0 with the `fallback` list. The row with trailing text passes `{"__watch":{"processes":[{"base":"a"}]}} trailing` today. In the new form the helper produces the document and `" trailing"` is appended after it, so the text still follows the complete first value, and the row still expects the single base `a`.

I leave some rows as literals on purpose. The one that spells the keys `__WATCH` and `Processes` is about the letter case of the wrapper itself, so hiding the wrapper would hide its point. The same holds for the row where `__watch` is the string `"x"`, and for the empty and truncated texts at the end of the table. A helper with parameters for the key names could cover the first of these, but it would be harder to read than the literal it replaces.

The row with six entries stays split over two adjacent raw strings, because it would otherwise run past the width that the file keeps to. The pieces join into one argument before the call, so the array still has five entries with a base followed by `{"other":0}`. It still expects 0 and the bases `1` to `4`. I keep the malformed entry in sixth position, since its place beyond the entries that are read is what makes the row useful.

The long-base test builds its document around a generated name of 5000 characters. It can use the same helper, with the array text assembled around `name` and passed as the value. The closing part shrinks from a quote, a brace, a bracket and two more braces to just the piece that closes the entry and the array. The expectation still compares against the first `PATH_BUF - 1` characters of the name.

For the directory setup, I add `configured_dir`, a small struct derived from `install_dir` whose constructor writes `config`. The default text is `"{}"`, which is what the startup tests want, and `init_from` passes its own text. A function returning a prepared directory is the other obvious shape, but `install_dir` deletes its copy operations and has no move operations. A named local therefore could not be returned after its `config` is written. Deriving from it avoids that and keeps `write`, `at`, `run` and the rest available under their present names.

I also consider a GoogleTest fixture that owns the directory. It would suit the startup tests, but `init_from` is a free function that needs a fresh directory for each call, so a fixture would leave that copy of the setup in place. A type that can be declared wherever a directory is needed serves both uses. In `init_from` the object can be `const`, because only `at` is called on it after construction.

The two-block test becomes two tests, `TmpIsAPlainFile` and `InstallDirectoryIsImmutable`. Each declares a `configured_dir` and holds one situation, so the extra scopes disappear. The plain-file test still writes an empty `tmp` and expects the same two lines of output, with the program path taken from `dir.at("watch_daemon")`. What someone running the tests notices is that the old name is gone and two names in the same `Startup` suite replace it, and that a refused `chattr +i` no longer marks the plain-file case as skipped. A filter that uses the exact old name would need to follow, while one on `Startup.*` still matches both.

In the immutable case, the order of operations matters and must survive the move. The `config` file has to be written before `chattr +i`, because afterwards the directory accepts no new file, and the constructor guarantees that. The flag has to be cleared straight after the run and before the comparison, so that the directory can be removed whatever the result. I keep that explanation, together with the remark about the missing trailing newline, as the comment above the test.

The skip stays in the immutable test with the same condition and message. On a filesystem that refuses the flag, that test alone is reported as skipped, and the plain-file test reports its own pass or failure. Where the flag is accepted, both situations are checked exactly as they are today.

The test for an overlong program path needs only the shorter setup. Its directory still holds `"{}"` before the long `argv0` is built, so the refusal cannot be blamed on a missing configuration. I see no need for new cases here: the rows and expectations already pin the behaviour down, and the value of this work is that they become easier to read and report more precisely. What I have to verify is that each rewritten row yields the same characters as before, and that both startup situations keep their full expected output.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// A fresh install directory that already holds a configuration, an empty object by default.
+struct configured_dir : install_dir {
+    explicit configured_dir(const std::string &config = "{}") { write("config", config); }
+};
+
+// A configuration whose __watch.processes is the JSON value `processes`.
+std::string with_processes(const std::string &processes) {
+    return R"({"__watch":{"processes":)" + processes + "}}";
+}
+
 struct loaded {
     int result;
     std::vector<std::string> bases;
 };
 
 loaded init_from(const std::string &config) {
-    install_dir dir;
-    dir.write("config", config);
+    const configured_dir dir(config);
     watch_daemon_t daemon{};
     loaded l{daemon_init(dir.at("config").c_str(), &daemon), {}};
     EXPECT_LE(daemon.sub_cnt, MAX_SUB_PROCESS);
@@ -48,21 +57,21 @@
         {"{}", 0, fallback},
         {"[]", 0, fallback},
         {R"({"__watch":{}})", 0, fallback},
-        {R"({"__watch":{"processes":[]}})", 0, fallback},
-        {R"({"__watch":{"processes":7}})", 0, fallback},
+        {with_processes("[]"), 0, fallback},
+        {with_processes("7"), 0, fallback},
         {R"({"__watch":"x"})", 0, fallback},
-        {R"({"__watch":{"processes":[{"base":"a"},{"base":"b"}]}})", 0, {"a", "b"}},
+        {with_processes(R"([{"base":"a"},{"base":"b"}])"), 0, {"a", "b"}},
         {R"({"__WATCH":{"Processes":[{"BASE":"a"}]}})", 0, {"a"}},
-        {R"({"__watch":{"processes":{"x":{"base":"a"},"y":{"base":"b"}}}})", 0, {"a", "b"}},
-        {R"({"__watch":{"processes":[{"base":"a"},{"other":1}]}})", -1, {}},
-        {R"({"__watch":{"processes":[{"base":5}]}})", -1, {}},
-        {R"({"__watch":{"processes":["a"]}})", -1, {}},
-        {R"({"__watch":{"processes":[{"base":""}]}})", 0, {""}},
-        {R"({"__watch":{"processes":[{"base":"1"},{"base":"2"},{"base":"3"},{"base":"4"},)"
-         R"({"base":"5"},{"other":0}]}})",
+        {with_processes(R"({"x":{"base":"a"},"y":{"base":"b"}})"), 0, {"a", "b"}},
+        {with_processes(R"([{"base":"a"},{"other":1}])"), -1, {}},
+        {with_processes(R"([{"base":5}])"), -1, {}},
+        {with_processes(R"(["a"])"), -1, {}},
+        {with_processes(R"([{"base":""}])"), 0, {""}},
+        {with_processes(R"([{"base":"1"},{"base":"2"},{"base":"3"},{"base":"4"},)"
+                        R"({"base":"5"},{"other":0}])"),
          0,
          {"1", "2", "3", "4"}},
-        {R"({"__watch":{"processes":[{"base":"a"}]}} trailing)", 0, {"a"}},
+        {with_processes(R"([{"base":"a"}])") + " trailing", 0, {"a"}},
         {"", -1, {}},
         {"  \n", -1, {}},
         {"{\"__watch\":", -1, {}},
@@ -78,7 +87,7 @@
 // A base longer than its buffer keeps PATH_BUF - 1 characters, leaving room for the terminator.
 TEST(DaemonInit, LongBaseIsCutNotOverflowed) {
     const std::string name(5000, 'n');
-    const loaded l = init_from(R"({"__watch":{"processes":[{"base":")" + name + "\"}]}}");
+    const loaded l = init_from(with_processes(R"([{"base":")" + name + "\"}]"));
     ASSERT_EQ(l.bases.size(), 1u);
     EXPECT_EQ(l.bases[0], name.substr(0, PATH_BUF - 1));
 }
@@ -99,35 +108,31 @@
     }
 }
 
-TEST(Startup, WorkingDirectoriesThatCannotBeMade) {
-    {
-        // A plain file named tmp counts as present; the run file then fails.
-        install_dir dir;
-        dir.write("config", "{}");
-        dir.write("tmp", "");
-        const supervisor_run r = dir.run();
-        EXPECT_EQ(r.out, "failed to open ./tmp/watch_daemon.run\nprocess(" +
-                             dir.at("watch_daemon") + ") already run\n");
-    }
-    {
-        // An immutable install directory refuses mkdir even to root.
-        install_dir dir;
-        dir.write("config", "{}");
-        // The immutable flag is cleared right after the run, before any expectation is checked, so
-        // the directory can still be removed. The expected message has no trailing newline.
-        if (system(("chattr +i " + dir.path() + " 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "chattr +i refused on this filesystem";
-        const supervisor_run r = dir.run();
-        shell("chattr -i " + dir.path());
-        EXPECT_EQ(r.out, "mkdir (./tmp/) error: Operation not permitted");
-    }
+// A plain file named tmp counts as present; the run file then fails.
+TEST(Startup, TmpIsAPlainFile) {
+    configured_dir dir;
+    dir.write("tmp", "");
+    const supervisor_run r = dir.run();
+    EXPECT_EQ(r.out, "failed to open ./tmp/watch_daemon.run\nprocess(" + dir.at("watch_daemon") +
+                         ") already run\n");
+}
+
+// An immutable install directory refuses mkdir even to root. The immutable flag is cleared right
+// after the run, before any expectation is checked, so the directory can still be removed. The
+// expected message has no trailing newline.
+TEST(Startup, InstallDirectoryIsImmutable) {
+    configured_dir dir;
+    if (system(("chattr +i " + dir.path() + " 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "chattr +i refused on this filesystem";
+    const supervisor_run r = dir.run();
+    shell("chattr -i " + dir.path());
+    EXPECT_EQ(r.out, "mkdir (./tmp/) error: Operation not permitted");
 }
 
 // The refusal comes before any working directory is made, and the message reports the full byte
 // length of argv[0].
 TEST(Startup, OverlongProgramPathIsRefused) {
-    install_dir dir;
-    dir.write("config", "{}");
+    configured_dir dir;
     // Slashes keep the path valid; it just does not fit the 4096-byte buffer.
     const std::string argv0 = std::string(4200, '/') + dir.at("watch_daemon");
     const std::string out_path = dir.base() + "/out";
